The property-sheet fuzz target always puts both the user settings file and the locale file on disk before the sheet opens, even when the input has no bytes for them. An empty file is therefore the nearest it gets to a user who has no settings file yet. A missing file is an ordinary state for the sheets, and so is a file deleted while a sheet is open. Let an input ask for either state, for each of the two files separately. Inputs whose first part is just its present two bytes must keep their meaning.

The target exists to run the property sheets against whatever the user settings file and the locale file may hold. At present it calls `WriteFileBytes` for `userIni` and for `localeIni` without any condition, so by the time a sheet opens both files exist. The input decides the content of the files, but it has no way to decide whether they are there.

A short input does not help either. `Split` pads its result to three parts with empty strings, so a part that is left out looks the same as an empty one, and `WriteFileBytes` opens the file for writing and leaves it with zero bytes. Opening a file that does not exist and reading an empty one usually take different branches in the reading code, and the first of these is out of reach here.

There is a second moment to cover. A property sheet creates a page's window only when its tab is first activated, so a later page probably reads its settings well after the sheet has opened. If the file disappears in between, for example because another program cleans it up, that page meets a state that the opening code never saw. Closing with OK may also have to save into a file that is gone. The scripted user in `OnModal` is the natural place to create that situation, because it runs while the sheet is open.

For the input format, I considered treating an empty part as a missing file. That would need no new byte, but it would change what existing inputs mean and would give up the empty-file case, which is worth keeping. The first byte has no room left: bits 0 and 1 choose the sheet and the button, bits 2 to 5 the page count, bit 6 the lock data and bit 7 the pressing. A third byte in the first part is the compatible choice, because `Take` returns zero past the end of its data, and zero can mean that both files are present and stay.

In that byte, bits 0 and 1 say that the user settings file or the locale file is missing when the sheet opens, and bits 2 and 3 say that the same files are deleted once it is open. The four bits are independent, so one file can be missing from the start while the other disappears later. Setting both bits for one file also makes sense: if the driver has created the file again while opening, it is deleted a second time, and otherwise there is simply nothing to delete.

I keep the path and the two flags together in a small `InputFile` record, with one instance per file in `g_files`. `OnModal` is a callback at namespace scope and the paths are function-local statics, so the callback needs some way to reach them, just as it already reaches its other state through `g_user`. The pointers stay valid because the strings they come from are static and constant.

Deleting has one trap. `RemoveFile` ignores errors, and the process handles many inputs one after another. If a deletion failed silently, the file of an earlier input would remain, and the current input would test something other than what it says. `Remove` therefore checks that the host file really is gone and aborts through `Check` if it is not. A file that was already missing passes that check, so repeated deletion is harmless.

The deletion during the run happens when `g_user.actions` becomes 1, which is the first act on the sheet itself. Questions and other dialogs that appear before it take the earlier branch in `OnModal` and do not count, so the file is not deleted before the sheet exists. It happens before `PropSheet_SetCurSel`, so all turns of the script run without the file. With a page count of zero the sheet is closed straight after the deletion, which leaves just the opening and the closing to deal with the missing file.

Take an input whose first part is the bytes 0x08, 0x00 and 0x01, followed by some text for the user settings file. The first byte asks for two page turns on the document sheet and Cancel. Under the present lines the third byte is never read, so the text is written and the sheet opens with it. Under the new lines bit 0 is set, `Place` deletes the file instead of writing it, and the sheet opens without a user settings file. If the third byte is left off, both versions write the text.

Now take 0x0E, 0x00 and 0x04, which means three page turns and OK. Today the settings file stays in place for the whole run, unless the driver itself changes it. With the new lines it is written before the sheet opens and deleted at the first act. The script then turns to pages 0, 1 and 2 without it, and the fourth act presses OK, which may have to create the file again.

The existing requirements stay as strict as they are. The 64-act limit in `OnModal` is untouched, and a sheet that cannot cope with a missing file should be caught by the same failure conditions as one that cannot cope with bad content. I add no expectation about whether the driver recreates a file, because that is its own decision and still has to be checked before anything could rely on it.

One compatibility effect remains. An input whose first part is longer than two bytes had the extra bytes ignored, and its third byte now has a meaning, so such inputs may exercise a different state. Seeds worth adding are one for each of the four bits, one with all four set, and a two-byte first part with empty files. The header comment has to describe the new byte and say plainly that an empty part still gives an empty file.

@@ -8,11 +8,15 @@
 //   1. a byte: bit 0 the device sheet, bit 1 OK instead of Cancel, bits 2-5 the pages turned to,
 //      bit 7 each push button of those pages pressed (what it opens is left with Cancel);
 //      then a byte: the default settings' lock bits (printer data "vdmLock000InfoBit" when bit 6
-//      is set);
-//   2. the user settings file of the printer;
-//   3. the locale file.
-// Whatever they hold: the sheet opens and closes (no modal loop is given up), and a context made
-// afterwards has every text setting ended inside its size.
+//      of the first byte is set);
+//      then a byte: the files that are missing: bit 0 the user settings file and bit 1 the locale
+//      file when the sheet opens; bit 2 the user settings file and bit 3 the locale file deleted
+//      at the first act on the open sheet (without this byte both files are there and stay);
+//   2. the user settings file of the printer (not used when it is missing from the start);
+//   3. the locale file (likewise).
+//   An empty part, or one left out, makes an empty file: that is not the same as a missing one.
+// Whatever they hold and whichever of them is missing: the sheet opens and closes (no modal loop
+// is given up), and a context made afterwards has every text setting ended inside its size.
 #include "ui_printer.h"
 #include <compstui.h>
 #include <commctrl.h>
@@ -31,6 +35,33 @@
     bool ok, press;
     HWND sheet;
 } g_user;
+
+// One of the two files the sheets read, and whether the input wants it missing.
+struct InputFile {
+    LPCWSTR path;
+    bool absent;  // there is no such file when the sheet opens
+    bool goes;    // the file is deleted at the first act on the open sheet
+
+    // Deletes the file (nothing to do when there is none). One that stayed would be the file of
+    // an earlier input, and this input would not test what it says: that ends the run.
+    void Remove() const
+    {
+        fuzzprinter::RemoveFile(path);
+        std::error_code ec;
+        Check(!std::filesystem::exists(fuzzprinter::HostPath(path), ec));
+    }
+    // The file as the opening sheet finds it: missing, or with these bytes.
+    void Place(const std::string& bytes) const
+    {
+        if (absent) {
+            Remove();
+            return;
+        }
+        fuzzprinter::WriteFileBytes(path, bytes.data(), bytes.size());
+    }
+};
+// The user settings file and the locale file.
+InputFile g_files[2];
 
 // The pointer over each control of the page, near its top left corner (where an icon list's
 // first item lies): what the page shows as a tip is asked for each.
@@ -58,7 +89,8 @@
 // One act per turn of a modal loop: a dialog that is not the sheet (a question, the installed
 // options, what a pressed button opened) is left with Cancel; the sheet is turned to its next
 // page, whose controls the pointer passes over (and whose push buttons are pressed when the
-// input asks), then closed.
+// input asks), then closed. The files that go while the sheet is open are deleted before the
+// first of these acts on it, so that the pages made later and the closing do without them.
 BOOL OnModal(void*, HWND modal, UINT)
 {
     if (!g_user.sheet && PropSheet_GetTabControl(modal)) g_user.sheet = modal;
@@ -67,6 +99,10 @@
         return TRUE;
     }
     if (++g_user.actions > 64) return FALSE;
+    if (g_user.actions == 1) {
+        for (const InputFile& file : g_files)
+            if (file.goes) file.Remove();
+    }
     if (g_user.turned < g_user.pages) {
         PropSheet_SetCurSel(modal, NULL, g_user.turned++);
         HWND page = PropSheet_GetCurrentPageHwnd(modal);
@@ -103,14 +139,17 @@
     fuzzprinter::Bytes params(parts[0]);
     UINT32 how = params.Take(1);
     UINT32 locks = params.Take(1);
+    UINT32 missing = params.Take(1);
     BYTE lockBits = (BYTE)locks;
     if (how & 0x40) SetPrinterDataW(printer, (LPWSTR)u"vdmLock000InfoBit", REG_BINARY, &lockBits, 1);
     else DeletePrinterDataW(printer, (LPWSTR)u"vdmLock000InfoBit");
     // The one-time preset refresh of a first sheet is done.
     DWORD one = 1;
     SetPrinterDataW(printer, (LPWSTR)u"PresetRefresh", REG_DWORD, (LPBYTE)&one, sizeof one);
-    fuzzprinter::WriteFileBytes((LPCWSTR)userIni.c_str(), parts[1].data(), parts[1].size());
-    fuzzprinter::WriteFileBytes((LPCWSTR)localeIni.c_str(), parts[2].data(), parts[2].size());
+    g_files[0] = {(LPCWSTR)userIni.c_str(), (missing & 1) != 0, (missing & 4) != 0};
+    g_files[1] = {(LPCWSTR)localeIni.c_str(), (missing & 2) != 0, (missing & 8) != 0};
+    g_files[0].Place(parts[1]);
+    g_files[1].Place(parts[2]);
 
     g_user = {(how >> 2) & 15, 0, 0, (how & 2) != 0, (how & 0x80) != 0, NULL};
     PLAT_UI_SCRIPT script = {};
